Several tests in the web login suite claim that a form was not sent, but they look at the server's posts as soon as the fill is reported, or only once later pages have been opened. A post travels after that report, so a window that wrongly sent the login could pass. Give a wrong post time to show up where a row expects no sending, in the awkward-values round without auto-submit, and after landing on another host or port. Also check that table logins are sent just once, and that an unsent form can still be sent by the user.

The weakness is in how these tests show that something did not happen. The positive case is sound: a row that expects a post waits for it. The negative cases compare the number of posts at the moment they are reached, and that moment can come before a wrongly sent form has reached the server. The existing comment on the sending rows gives the reason itself, since there is no event to wait for when nothing is sent.

The first table is the weakest place. Its check for an empty list of posts stands after the loop, and its comment argues that one check covers all rows because the site keeps its posts. That holds only for posts that arrived. As far as I know the fixture, Fill deletes the previous window before it opens the next one, so a form sent in one row can lose its browser before the request leaves. The site then has nothing to keep, and the check after the loop passes.

Take a window that ignores the flag and sends a form holding ada and Tide-7781 although auto-submit is off. Under the present lines the row reads its inputs, probably still from the old page, and checks the prompts. The next Fill then closes the window, and if the request was still on its way, the final check sees an empty list. What should be caught depends on timing, and the timing favours the mistake.

The rows of the sending table that expect nothing have a similar gap. They read the inputs first, under a comment saying that nothing navigated away, and then compare the number of posts with sent. If sent is 3 and a wrong fourth post is still travelling, the comparison is 3 against 3 and passes. The inputs may also still be those of a page that is about to be replaced. The submitted flag is checked just above, but that is the window's own account, and the server is meant to confirm it independently.

I therefore want one helper that watches a server for a short while. PostsStayAt takes a LoginSite and the expected count, and processes events until the count is exceeded or kSettleMs, 500 milliseconds, has passed. It succeeds only when the number of posts then equals the count. In the example with sent at 3, the fourth post ends the loop as soon as it is seen, and the row fails where the mistake was made.

The wait has to process events. A plain sleep on the test's thread would probably hold up the browser as well, because the window and the engine depend on that thread's event loop, and the silence would then prove nothing. The fixture already waits by calling processEvents against a QDeadlineTimer, so I follow the same pattern and need no new include.

The fixture's WaitFor would be the obvious thing to reuse, but its limit is 120000 milliseconds. Waiting for a post that should never come would spend that full time in every correct row. The opposite, asking the page for some marker request and treating its arrival as proof, gives no firm order either, since the marker and a form post may use separate connections. A bounded watch is simpler and says plainly what it promises.

What it promises is limited. A wrong post that needs longer than 500 milliseconds, perhaps on a heavily loaded machine, is still missed. The error goes in the safe direction, though: slowness cannot make a correct program fail, because a correct program produces no extra post however long the test waits. The cost is about half a second per watched case, which I accept for tests that start a browser engine anyway.

A bare true or false would make a failure hard to read, so the helper returns an AssertionResult. For a form with inputs user and pass that is sent by mistake, the message is "posts received: 1, expected: 0; the last one: pass=Tide-7781 user=ada". In the sending table each form carries a hidden field called form, so the same message also tells which form was sent. The list can be empty when the count is too low, so the last post is read only when there is one.

In the first table the check moves into the loop, so every row is watched while its own window is alive. The expected count stays 0 throughout. Once a row has failed, later rows will fail as well because the site keeps its posts, but the first failing row is the one at fault. In the sending table I watch first and read the inputs afterwards, which makes the comment about nothing having navigated away mean what it says.

The rows that do send have a smaller gap. They wait until the count equals sent, then examine the last post, and a second copy of the login arriving just afterwards is not noticed in that row. Watching the site at the same count after the field checks covers that. A login form should be posted once, and the header describes the window as filling its page in once, so I expect the present program to satisfy this.

In the test with awkward characters, the first round runs without auto-submit and looks at window.hit. That catches a call to the page's replaced submit, but a form sent by another way leaves the variable undefined. The second round then expects a post with the same values, so a stray post from the first could stand in for it. Watching for 0 posts before the second round separates the two.

After the redirect to another host, the existing empty check becomes a watched one; localhost is a second name for the same server, so site is the right object to watch. After the move to another port, nothing looks at the posts while that window is open. A relative form action would go to other, which served the page, while a mistaken send to the recorded address would go to site, so I watch both. The inputs are then read after the watch, when a page that moved on would show.

All these silent cases need one positive control, because a form that could not post at all would satisfy them too. A new test fills a form without auto-submit, watches for 0 posts, and then clicks the form's own submit button by script in the user's place. It pins down that this click delivers ada and Tide-7781, and that the count then stays at 1. This shows that the earlier silence came from the window, and that a form left alone remains usable with the values filled in.

@@ -19,6 +19,34 @@
 // ValuesReachThePageAsTheyAre.
 const QString kUser = QStringLiteral("ada");
 const QString kPassword = QStringLiteral("Tide-7781");
+
+// How long a server is watched for a post that must not come. On the loopback address a post
+// normally arrives well within this time. A slower one would be missed, but slowness never fails
+// a test whose form was rightly left alone.
+constexpr int kSettleMs = 500;
+
+// Whether `server` holds `count` posts and gets no further one within kSettleMs. A form that is
+// sent reaches the server some time after the window has reported its fill, and perhaps not at all
+// once the window is gone, so ask this before the next Fill. Events are processed meanwhile,
+// because the browser needs them to send anything.
+::testing::AssertionResult PostsStayAt(const LoginSite& server, size_t count)
+{
+    const QDeadlineTimer deadline(kSettleMs);
+    while (server.Posts().size() <= count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const std::vector<httplib::Params> posts = server.Posts();
+    if (posts.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "posts received: " << posts.size() << ", expected: " << count;
+    // The fields of the last post tell which form it came from.
+    if (!posts.empty()) {
+        failure << "; the last one:";
+        for (const auto& [name, value] : posts.back())
+            failure << ' ' << name << '=' << value;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -75,9 +103,31 @@
         EXPECT_EQ(w->Outcome(), CWebLoginWindow::EOutcome::Filled);
         EXPECT_EQ(Values(), c.values);
         EXPECT_TRUE(prompts.ShownTexts().isEmpty()) << prompts.ShownTexts().join(u'|').toStdString();
+        // Checked in every row and not once after the loop: the next Fill closes this window, and
+        // a form sent by mistake might then never reach the site.
+        EXPECT_TRUE(PostsStayAt(site, 0)) << "auto-submit was off";
     }
-    // The site keeps its posts from row to row, so one check after the loop covers all of them.
-    EXPECT_TRUE(site.Posts().empty()) << "auto-submit was off";
+}
+
+// Without auto-submit the form is left to the user, who can still send it as it was filled.
+TEST_F(WebLoginTest, AFormThatIsNotSentWaitsForTheUser)
+{
+    site.Page("/login", R"(<form name="loginform" method="post" action="/session">)"
+                        R"(<input name="user"><input type="password" name="pass">)"
+                        R"(<input type="submit" value="Go"></form>)");
+    CWebLoginWindow* w = Fill(site.Url("/login"), kUser, kPassword, false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Outcome(), CWebLoginWindow::EOutcome::Filled);
+    EXPECT_FALSE(w->Result().submitted);
+    EXPECT_TRUE(PostsStayAt(site, 0)) << "auto-submit was off";
+
+    // The click stands in for the user's. It shows that this form does post once it is sent, so
+    // the silence before it was the window's doing and not a fault of the page.
+    RunScript(QStringLiteral("document.querySelector('input[type=submit]').click(); true"));
+    ASSERT_TRUE(WaitFor([&] { return !site.Posts().empty(); })) << "the click did not send the form";
+    EXPECT_EQ(Posted(site.Posts()[0], "user"), kUser.toStdString());
+    EXPECT_EQ(Posted(site.Posts()[0], "pass"), kPassword.toStdString());
+    EXPECT_TRUE(PostsStayAt(site, 1)) << "one click sends one post";
 }
 
 // With auto-submit the form that holds the filled password is sent, with the
@@ -165,14 +215,16 @@
         // This is the window's own account of the sending; the posts received by the site confirm
         // it from the other side.
         EXPECT_EQ(w->Result().submitted, c.sentBy != nullptr);
-        // There is no event to wait for when nothing is sent, so the row checks that the page
-        // still shows its filled inputs and that the number of posts has not grown.
+        // There is no event to wait for when nothing is sent, so the row watches the site for a
+        // while: the number of posts must not grow, and the page must still show its filled
+        // inputs afterwards.
         if (!c.sentBy) {
-            // Still the filled page: nothing navigated away.
+            EXPECT_TRUE(PostsStayAt(site, size_t(sent))) << "nothing was to be sent";
+            // Still the filled page: nothing navigated away. Read after the wait, because a page
+            // whose form was just sent shows its inputs until the answer comes.
             const QStringList values = Values();
             EXPECT_TRUE(values.contains(kUser) && values.contains(kPassword))
                 << values.join(u'|').toStdString();
-            EXPECT_EQ(site.Posts().size(), size_t(sent));
             continue;
         }
         ++sent;
@@ -185,6 +237,8 @@
         // and not into the "email" input of an earlier one.
         EXPECT_EQ(Posted(posted, "username"), kUser.toStdString());
         EXPECT_EQ(Posted(posted, "password"), kPassword.toStdString());
+        // The wait above ends with the first post, so a second one has to be looked for.
+        EXPECT_TRUE(PostsStayAt(site, size_t(sent))) << "the login was to be sent once";
     }
 }
 
@@ -218,6 +272,10 @@
     // that a value ran as script, 3 or 4 that the page's own submit or JSON.parse was called.
     EXPECT_EQ(RunScript(QStringLiteral("String(window.hit)")).toString(), QStringLiteral("undefined"));
 
+    // A form sent without the page's submit leaves no trace in window.hit, and its post would pass
+    // for the one of the second round, which carries the same values.
+    EXPECT_TRUE(PostsStayAt(site, 0)) << "auto-submit was off";
+
     // Sent, the form carries them unchanged.
     w = Fill(site.Url("/login"), user, password, true);
     ASSERT_TRUE(w);
@@ -248,7 +306,9 @@
         prompts.ShownTexts(),
         QStringList{QStringLiteral(
             "The page opened on another site than the login's address, so the login was not filled in.")});
-    EXPECT_TRUE(site.Posts().empty());
+    // Both host names lead to the same server, so a form sent from the other page would be posted
+    // here too.
+    EXPECT_TRUE(PostsStayAt(site, 0)) << "the login was sent from another host";
 
     // A redirect within the site is followed and filled.
     prompts.Clear();
@@ -288,6 +348,11 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Outcome(), CWebLoginWindow::EOutcome::OtherSite);
     EXPECT_EQ(w->Page()->url().port(), other.Port());
+    // Watched while this window is open, since the next Fill closes it. The form's action has no
+    // host, so a wrong post would go to the server that the page came from; the login's own server
+    // must not get one either.
+    EXPECT_TRUE(PostsStayAt(other, 0)) << "the login was sent to another port";
+    EXPECT_TRUE(PostsStayAt(site, 0)) << "the login was sent from another port";
     EXPECT_EQ(Values(), (QStringList{"", ""}));
 
     // The plain http server cannot answer https: nothing is filled or sent.
